When a request is given up, the sentence for the user lists its time-outs, damaged replies and refusals. The choice between singular and plural is written out separately for each of the three kinds, and joining the parts is one dense nested expression. Please make this code simpler and free of that repetition, so the wording is easier to maintain. Every text must stay exactly as it is, translated or not.

The code that builds `parts` makes the same decision three times. For `timeouts`, `damaged` and `refused` it compares the count with 1, picks one of two translated texts and fills `%1` with the count. Only the texts differ, plus a second argument for refusals. The expression for `how` then handles three situations in one conditional: with several parts it copies all but the last through `parts.mid`, joins them and appends `parts.last()`, and otherwise it relies on the default of `parts.value(0, ...)` to cover both one part and none.

I will move the shared decision into a small helper, `counted`, in the anonymous namespace. It takes the count and both wordings and returns the chosen one with the count filled in. The `tr` calls stay in `predicate` with their literal strings, so the translation tool should still find them under the same context. Passing untranslated pointers would also work, but each literal would then need its own `QT_TRANSLATE_NOOP` marker, which is noisier. The cost of my choice is that both wordings are looked up when only one is used, which is negligible for a message shown after a request is given up. Qt's own plural handling through a count argument to `tr` is not an option, because it would need different source texts and plural forms in the translation files.

The refusal texts need care because they also contain `%2`. `counted` fills only the lowest marker, `%1`, and the caller then chains `.arg(ExceptionText(exceptionCode))` as it does today, so the order of substitution is unchanged. The check for a count above zero stays in `predicate`: if the helper appended to the list itself, the exception text would have to go in before the count and would land in `%1`.

For the joining, `how` starts as the last part, taken off the list, or as "failures" if the list is empty. If parts remain after that, they are joined with the translated comma and placed before `how` in "%1 and %2". With 2 time-outs and 1 damaged reply, the present code joins the single element from `mid` with the last one and gives "2 time-outs and 1 damaged reply". The new code takes off "1 damaged reply", finds "2 time-outs" left and gives the same text. With only 3 time-outs, nothing remains after `takeLast`, so `how` is "3 time-outs", just as `value(0, ...)` returns now. `takeLast` must not run on an empty list, and the `isEmpty` check in front of it ensures that.

Callers in the command line and the windows print these texts directly, so identical output is the real requirement. Tests should pin a count of 1 and a larger count for each kind, the "failures" fallback, and lists of one, two and three parts. The three-part case matters most, for example 3 time-outs, 1 damaged reply and 2 refusals with exception code 4, because it exercises the comma, the "and" and the `%2` marker together.

@@ -51,6 +51,12 @@
     return nullptr;
 }
 
+// One part of the sentence: the singular or the plural text, with the count put in for %1. A %2
+// in the text is left for the caller to fill.
+QString counted(int count, const QString& singular, const QString& plural) {
+    return (count == 1 ? singular : plural).arg(count);
+}
+
 } // namespace
 
 FailedRequest FailureCount::giveUp(int code, int meter, int address) {
@@ -81,24 +87,21 @@
     // c". With no parts, the word used is "failures".
     QStringList parts;
     if (timeouts > 0)
-        parts << (timeouts == 1 ? RequestFailuresTexts::tr("%1 time-out")
-                                : RequestFailuresTexts::tr("%1 time-outs"))
-                     .arg(timeouts);
+        parts << counted(timeouts, RequestFailuresTexts::tr("%1 time-out"),
+                         RequestFailuresTexts::tr("%1 time-outs"));
     if (damaged > 0)
-        parts << (damaged == 1 ? RequestFailuresTexts::tr("%1 damaged reply")
-                               : RequestFailuresTexts::tr("%1 damaged replies"))
-                     .arg(damaged);
+        parts << counted(damaged, RequestFailuresTexts::tr("%1 damaged reply"),
+                         RequestFailuresTexts::tr("%1 damaged replies"));
     // The refusal part names only the exception code of the last refusal.
     if (refused > 0)
-        parts << (refused == 1 ? RequestFailuresTexts::tr("%1 refusal (%2)")
-                               : RequestFailuresTexts::tr("%1 refusals (%2)"))
-                     .arg(refused)
+        parts << counted(refused, RequestFailuresTexts::tr("%1 refusal (%2)"),
+                         RequestFailuresTexts::tr("%1 refusals (%2)"))
                      .arg(ExceptionText(exceptionCode));
-    const QString how = parts.size() > 1 ? RequestFailuresTexts::tr("%1 and %2")
-                                               .arg(QStringList(parts.mid(0, parts.size() - 1))
-                                                        .join(RequestFailuresTexts::tr(", ")),
-                                                    parts.last())
-                                         : parts.value(0, RequestFailuresTexts::tr("failures"));
+    QString how = parts.isEmpty() ? RequestFailuresTexts::tr("failures") : parts.takeLast();
+    // Whatever is left in the list goes before the last part.
+    if (!parts.isEmpty())
+        how = RequestFailuresTexts::tr("%1 and %2")
+                  .arg(parts.join(RequestFailuresTexts::tr(", ")), how);
     // Any damaged reply or refusal shows that the meter did answer, so the sentence then says
     // "does not answer usably".
     return RequestFailuresTexts::tr("%1 (%2 in a row on %3)")
